The microbenchmarks for the bodies' tick work and for projectile flight only ever use the small synthetic hull, about 90 by 40 units. The server's fixed tick is also measured with the largest hull the loaders accept, so when that figure moves, neither microbenchmark tells which part of the tick is responsible. Let both also run with the largest hull, as one polygon and as the maximum number of polygons, at a sensible distance between ships. The body benchmark should also report its overlapping box pairs and grid entries, as the fixed tick does. Existing benchmark names, scenes and measured work must stay as they are.

The two microbenchmarks here time parts of a server tick in isolation. BM_BodiesIndexCollisions times the body update, the grid rebuild and the contact pass, and BM_UpdateProjectiles times a full projectile list flying among 100 ships. Both get their ships from spread_ships, which writes the file's constant hull into every body row. Neither has any way to ask for another hull, so their figures describe one small shape only.

That matters because the cost of this work depends on the size of the body. A body stands in every grid cell its box touches, and the loaders accept outlines that reach 2000 units from the centroid. The small hull's box is tiny beside that. A change that makes wide bodies expensive can therefore slow the whole fixed tick with the largest hull, while both microbenchmarks show nothing.

The first thing I need is for spread_ships to take the hull as a parameter. The two places that read the constant are the assignment to config_polygons and the resize of polygons, and both have to follow the parameter together. update_physics_bodies only rebuilds as many polygons as both lists hold, so a resize that still used the small hull's two polygons would silently drop the third polygon of a three-polygon hull. I call the parameter ship_hull so that it cannot be confused with the constant.

The hull alone is not enough, because the density is fixed too. The side of the square is the square root of the count times 400. For 100 ships that is 10 times 400, so 4000 units. Bodies that can be up to 4000 units wide, scattered over a square of 4000, would overlap almost everywhere, and nearly all of the 4950 possible pairs would go through the contact pass. That is close to the case of everybody stacked at one point, which the fixed tick already has as a separate scene.

So the spacing becomes a parameter as well. For the largest hull I choose 3000 units, the distance the fixed tick's spread scene uses according to the comment above its registration. With 100 ships the side becomes 10 times 3000, so 30000 units, and neighbouring boxes often overlap without every ship touching every other. For the synthetic hull the spacing stays 400 and the side stays 4000.

The projectile benchmark computes the same side a second time, as the square root of 100 times 400, to scatter its projectiles over the area the ships cover. If only the ships' square grew to 30000, the projectiles would crowd into a 4000-unit patch in the middle and most ships would never matter. I put the formula into square_side and let both callers use it, with the count of 100 held in one local constant, so the two areas cannot drift apart.

I considered adding the hull as an argument to the existing registrations. That would change the names that the benchmark library prints, because each argument is appended to the name, and anybody who compares results by name would lose the old series. Instead the bodies of the two benchmarks move into measure functions that take the hull and the spacing. BM_BodiesIndexCollisions and BM_UpdateProjectiles remain as thin callers with the synthetic hull, under their old names and arguments.

This is also the shape the fixed tick's benchmarks already have: a measure function with a thin caller per hull. The new callers have to come after largest_hull, since they call it, while the measure functions can stay where the old benchmarks were. That avoids moving the code that builds the largest hull further up merely to satisfy the order of declarations.

Then there are the counters. measure_fixed_tick ends by rebuilding the index, summing the rows in each cell into grid_entries and counting the filtered pairs into box_pairs. Those two numbers explain a timing: they show whether a slow run had more overlaps or more cells to fill. The body benchmark reports neither, so its largest-hull result could not be set against the fixed tick's. I move that calculation into report_broad_phase and call it from both.

The counters are computed after the timing loop has ended, so they add nothing to the measured time. They do add two columns to the existing bodies_index_collisions runs, which is a visible difference in the output, though not in the work that is timed. For the fixed tick the helper receives scene.store.physics_bodies and performs the same steps in the same order, so its two counters keep their names and meaning.

The existing scenes have to remain identical, or old and new timings would not be comparable. The starting numbers 42 and 7 are unchanged, and so is the order in which the generator is set up and read. The side for 100 ships is still computed in single precision as the root of the count times 400, so the distributions get the same bounds. The synthetic polygons are the same constant, now passed in.

For the new registrations I take one polygon and ConfigBounds::max_ship_polygons, which is 3 today, because those are the two ends of what the loaders allow. Reading the bound instead of writing 3 means the benchmark follows if the bound is raised. The body benchmark runs with 100 and 1000 ships, like the existing one. With 1000 ships the side is about 94900 units, so the density stays the same as with 100.

Taking one concrete run, bodies_index_collisions with 100 ships today places bodies with two small polygons on a 4000-unit square and reports only time and items. Afterwards the same run does the same work and also reports box_pairs and grid_entries. The new run with 100 ships and three polygons gives every body three polygons on a 30000-unit square, so each overlapping pair of boxes can lead to up to nine polygon tests instead of up to four.

There is no test to write for timings, but a few things are worth checking when the benchmarks run. The old names must still be listed with their old arguments, and the hits counter of the existing projectile run should equal its value from before. The new body runs should report grid_entries far above those of the small hull for the same number of ships. If they do not, the hull is probably not reaching the body rows.

@@ -37,12 +37,20 @@
     {{-30, 12}, {0, 12}, {-20, 20}},
 };
 
-// Ships scattered at random over a square that grows with their number, about
-// one ship per 400 by 400 units, so neighbours sometimes overlap.
-World spread_ships(std::uint32_t count, std::uint32_t start) {
+// The spacing of ships with the synthetic hull: neighbours sometimes overlap.
+constexpr float hull_spacing = 400.0f;
+
+// Side of the square that holds `count` ships at one per `spacing` by `spacing` units.
+float square_side(std::uint32_t count, float spacing) {
+    return std::sqrt(static_cast<float>(count)) * spacing;
+}
+
+// Ships with the given hull, scattered at random over a square that grows with
+// their number, about one ship per `spacing` by `spacing` units.
+World spread_ships(std::uint32_t count, std::uint32_t start, const Polygons& ship_hull, float spacing) {
     World world;
     std::mt19937 rng(start);
-    const float side = std::sqrt(static_cast<float>(count)) * 400.0f;
+    const float side = square_side(count, spacing);
     std::uniform_real_distribution<float> position(-side / 2.0f, side / 2.0f);
     std::uniform_real_distribution<float> heading(-3.14f, 3.14f);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -54,8 +62,8 @@
         s.rot[ship.index] = heading(rng);
         s.physics_body_key[ship.index] = body;
         PhysicsBodies& b = world.bodies.dense_list;
-        b.config_polygons[body.index] = hull;
-        b.polygons[body.index].resize(hull.size());
+        b.config_polygons[body.index] = ship_hull;
+        b.polygons[body.index].resize(ship_hull.size());
         b.owner_component_key[body.index] = ship;
     }
     return world;
@@ -68,11 +76,24 @@
     }
 }
 
-// One server tick's body work: bodies follow their ships, the grid is rebuilt
-// and every overlapping pair is tested polygon against polygon.
-void BM_BodiesIndexCollisions(benchmark::State& state) {
+// Sets two counters: the body pairs whose boxes overlap, and the grid entries.
+void report_broad_phase(benchmark::State& state, DenseListKeyed<PhysicsBodies>& bodies) {
+    SpatialIndex index = make_spatial_index(bodies);
+    std::size_t entries = 0;
+    for (const auto& [cell, rows] : index) {
+        entries += rows.size();
+    }
+    AdjacencyIndex pairs = make_adjacency_index(index);
+    state.counters["box_pairs"] = static_cast<double>(aabb_filter_adjacency_index(bodies, pairs).size());
+    state.counters["grid_entries"] = static_cast<double>(entries);
+}
+
+// One server tick's body work for ships with the given hull: bodies follow
+// their ships, the grid is rebuilt and every overlapping pair is tested
+// polygon against polygon.
+void measure_bodies_index_collisions(benchmark::State& state, const Polygons& ship_hull, float spacing) {
     const auto ships = static_cast<std::uint32_t>(state.range(0));
-    World world = spread_ships(ships, 42u);
+    World world = spread_ships(ships, 42u, ship_hull, spacing);
     const auto level = spdlog::get_level();
     spdlog::set_level(spdlog::level::warn);
     for (auto _ : state) {
@@ -84,19 +105,25 @@
     }
     spdlog::set_level(level);
     state.SetItemsProcessed(state.iterations() * ships);
-}
-
-// The flight of a full projectile list among 100 ships: every projectile casts
-// its step's ray into its cells. Positions are put back before each pass so
-// hits and misses stay the same from pass to pass.
-void BM_UpdateProjectiles(benchmark::State& state) {
-    World world = spread_ships(100, 7u);
+    report_broad_phase(state, world.bodies);
+}
+
+void BM_BodiesIndexCollisions(benchmark::State& state) {
+    measure_bodies_index_collisions(state, hull, hull_spacing);
+}
+
+// The flight of a full projectile list among 100 ships with the given hull:
+// every projectile casts its step's ray into its cells. Positions are put back
+// before each pass so hits and misses stay the same from pass to pass.
+void measure_projectiles(benchmark::State& state, const Polygons& ship_hull, float spacing) {
+    constexpr std::uint32_t ship_count = 100;
+    World world = spread_ships(ship_count, 7u, ship_hull, spacing);
     update_physics_bodies(world.bodies, world.ships);
     SpatialIndex index = make_spatial_index(world.bodies);
     DenseListKeyed<Projectiles> projectiles;
     const DenseListKeyed<Mounts> mounts;  // the projectiles name no firing mount
     std::mt19937 rng(99u);
-    const float side = std::sqrt(100.0f) * 400.0f;
+    const float side = square_side(ship_count, spacing);
     std::uniform_real_distribution<float> position(-side / 2.0f, side / 2.0f);
     std::uniform_real_distribution<float> heading(-3.14f, 3.14f);
     for (DenseListKey key = projectiles.push_back(-1); key.id != 0; key = projectiles.push_back(-1)) {
@@ -123,6 +150,10 @@
     state.SetItemsProcessed(state.iterations() * projectiles.size());
 }
 
+void BM_UpdateProjectiles(benchmark::State& state) {
+    measure_projectiles(state, hull, hull_spacing);
+}
+
 // Sets the default logger's level for one scope.
 class LogLevel {
 public:
@@ -165,6 +196,18 @@
         polygons.push_back(octagon(ring * std::cos(angle), ring * std::sin(angle), ring));
     }
     return polygons;
+}
+
+// The spacing of scattered ships with the largest hull, the same distance as
+// in the fixed tick's spread scene: neighbouring boxes often overlap.
+constexpr float largest_hull_spacing = 3000.0f;
+
+void BM_BodiesIndexCollisionsLargestHull(benchmark::State& state) {
+    measure_bodies_index_collisions(state, largest_hull(state.range(1)), largest_hull_spacing);
+}
+
+void BM_UpdateProjectilesLargestHull(benchmark::State& state) {
+    measure_projectiles(state, largest_hull(state.range(0)), largest_hull_spacing);
 }
 
 // A server as its application builds it, with 100 players who have joined and
@@ -209,15 +252,7 @@
     for (auto _ : state) {
         scene.module->fixed_tick();
     }
-    SpatialIndex index = make_spatial_index(scene.store.physics_bodies);
-    std::size_t entries = 0;
-    for (const auto& [cell, rows] : index) {
-        entries += rows.size();
-    }
-    AdjacencyIndex pairs = make_adjacency_index(index);
-    state.counters["box_pairs"] =
-        static_cast<double>(aabb_filter_adjacency_index(scene.store.physics_bodies, pairs).size());
-    state.counters["grid_entries"] = static_cast<double>(entries);
+    report_broad_phase(state, scene.store.physics_bodies);
 }
 
 void BM_ServerFixedTickShippedHull(benchmark::State& state) { measure_fixed_tick(state, std::nullopt); }
@@ -240,4 +275,14 @@
     ->ArgsProduct({{0, 1}, {1, static_cast<std::int64_t>(ConfigBounds::max_ship_polygons)}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateProjectiles)->Name("update_projectiles/4999_among_100_ships");
+BENCHMARK(BM_UpdateProjectilesLargestHull)
+    ->Name("update_projectiles/4999_among_100_largest_hulls")
+    ->ArgName("polygons")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(ConfigBounds::max_ship_polygons));
 BENCHMARK(BM_BodiesIndexCollisions)->Name("bodies_index_collisions")->Arg(100)->Arg(1000);
+BENCHMARK(BM_BodiesIndexCollisionsLargestHull)
+    ->Name("bodies_index_collisions/largest_hull")
+    ->ArgNames({"ships", "polygons"})
+    ->ArgsProduct({{100, 1000}, {1, static_cast<std::int64_t>(ConfigBounds::max_ship_polygons)}})
+    ->Unit(benchmark::kMillisecond);
